The operator rights dialog test covers granting a module, flipping a column and closing, but it never takes a right away. It also never tries a grant on an operator who is already an administrator. A removal that only changed the grid, or a needless row stored for an administrator, would go unnoticed. Cover removing one module and then all remaining modules of an operator with the mouse, checked in the grid and on the server. Also cover granting a single module to an administrator, which must store nothing and tell the person so.

The comment at the top of the test says what it drives: selecting an operator, granting one module, double-clicking a column title and closing. Taking rights away is not in that list, although the dialog has removeOneButton and removeAllButton beside grantOneButton. RightsAdministration writes each change to the server with a statement and mirrors it in the rows, so those two sides can drift apart. A removal that updates only one of them is exactly what this test is built to catch, and today nothing here would catch it.

The second gap is the administrator rule. RightsAdministration documents that an administrator already has every right, so a grant stores nothing and the person is told so. The present grant goes to operator 1001, a seller, and therefore takes the ordinary path. If the exception broke, a redundant row would appear in 操作权限 for operator 0000 and the grant check for 1001 would still pass.

I put the removals in the existing test, straight after the column flip, because operator 1001 has four rows there, including the one just granted. Placing them before the final check on operator 1002 also makes that check more useful. It still expects three rows with 删除权=1, so a removal that forgot to restrict itself to the chosen operator would fail there. A separate removal test would need its own server and would have to repeat that check.

For the single removal I do not want to assume which row is current after a grant and a column flip. I take rights.recNo(), which counts from 1, subtract 1 to get the grid row, and read the name in column 1 before clicking. Column 1 is probably the module name, since column 0 is hidden and the check boxes start at column 2. After the click, an exact match on that name must find nothing, so removing the wrong row fails even though the count would be right. The match has to be exact, because the default flags of match() also accept names that merely start with the text.

In numbers, operator 1001 has 4 rows in the grid and on the server after the grant, and under the present lines it keeps 4 until the window closes. With the new steps the first click leaves 3 in both places, and the second leaves 0 in both. The prompter of LoggedInDesk answers every question with yes unless told otherwise, so a confirmation before a removal, if there is one, does not stop the test.

The administrator case gets its own test, so its prompter starts empty and its outcome does not depend on the earlier mouse actions. It selects row 0 and asserts that this is 0000. That should hold because the demo operators probably come in code order, with 1001 on row 1, and if the demo data changes, the assertion stops the test at the cause. I do not know how many rows 0000 starts with, so I record the stored and shown counts first and require the same two values after the click. If both were 0, for instance, a wrongly stored grant would give 1 and fail.

I also require exactly one message. The rule says that the person is told, but not whether this arrives as information or as an error, so I count both lists of the RecordingPrompter together. Pinning the wording or the kind of box would claim more than the interface promises.

Both tests choose a module by its index in GrantableModules(), which relies on the list widget having the same order. I move that lookup and its explanation into one small helper, chooseModule, so the assumption is written down once. The existing grant selects the same row as before and keeps its check for 4 rows. The comment at the top has to grow as well, since its list of actions would otherwise omit the removals and the administrator case.

@@ -3,7 +3,9 @@
  * checks each mouse action twice: once in the dialog's grids and once in the server's 操作权限 table.
  * Selecting an operator row fills the rights grid with that operator's rows. The grant button adds
  * a row for the module chosen in the list. A double click on a column title rewrites that right
- * for all of the operator's rows. Closing the dialog closes both datasets it was given.
+ * for all of the operator's rows. The remove buttons delete the current row or all of the
+ * operator's rows. Closing the dialog closes both datasets it was given. A grant to an
+ * administrator, who has every right already, stores nothing and says so.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
             .rows.size());
 }
 
+// Chooses a module by its index in GrantableModules, so the order of that list must match the order
+// of the rows in the list widget.
+void chooseModule(OperatorRightsDialog& window, const QString& module) {
+    window.moduleList->setCurrentRow(GrantableModules().indexOf(module));
+}
+
 TEST(RightsWindow, APersonGrantsAModuleAndClearsAColumnWithTheMouse) {
     ServerFixture fixture{ServerFixture::Options{.demo = true}};
     ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString();
@@ -57,9 +65,7 @@
     EXPECT_EQ(window.rightsGrid->model()->index(0, 2).data(Qt::CheckStateRole), Qt::Checked);
     EXPECT_TRUE(window.rightsGrid->model()->index(0, 2).data().toString().isEmpty());
 
-    // The module is chosen by its index in GrantableModules, so the order of that list must match
-    // the order of the rows in the list widget.
-    window.moduleList->setCurrentRow(GrantableModules().indexOf(QStringLiteral("报班情况")));
+    chooseModule(window, QStringLiteral("报班情况"));
     QTest::mouseClick(window.grantOneButton, Qt::LeftButton);
     EXPECT_EQ(window.rightsGrid->model()->rowCount(), 4);
     // The count is read back from the server, which shows the grant was stored and not only
@@ -80,6 +86,18 @@
     // Row 3 is the module granted just above, and it was flipped along with the three older rows.
     EXPECT_EQ(window.rightsGrid->model()->index(3, deleteColumn).data(Qt::CheckStateRole), Qt::Unchecked);
 
+    // Removing one takes the current row, known by the module name in column 1; removing all
+    // takes the rest.
+    const QAbstractItemModel* grid = window.rightsGrid->model();
+    const QString removed = grid->index(rights.recNo() - 1, 1).data().toString();
+    QTest::mouseClick(window.removeOneButton, Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_TRUE(grid->match(grid->index(0, 1), Qt::DisplayRole, removed, 1, Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(rightsRows(admin.server, QStringLiteral("1001")), 3);
+    QTest::mouseClick(window.removeAllButton, Qt::LeftButton);
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(rightsRows(admin.server, QStringLiteral("1001")), 0);
+
     // The other operators' rows were not touched, and closing leaves the sets closed.
     EXPECT_EQ(rightsRows(admin.server, QStringLiteral("1002"), QStringLiteral("删除权=1")), 3);
     window.closeButton->click();
@@ -87,4 +105,29 @@
     EXPECT_FALSE(rights.isActive());
 }
 
+TEST(RightsWindow, AGrantToAnAdministratorStoresNothingAndSaysSo) {
+    ServerFixture fixture{ServerFixture::Options{.demo = true}};
+    ASSERT_TRUE(fixture.started()) << fixture.failure().toStdString();
+    LoggedInDesk admin(fixture, QStringLiteral("0000"), QStringLiteral("admin"));
+    admin.session.module.rights = ModuleRights{true, true, true, true, true, true};
+    ClientDataSet operators(provider::Operators);
+    ClientDataSet rights(provider::OperatorRights);
+    OperatorRightsDialog window(
+        admin.server, admin.session, admin.prompter, operators, rights, [] { return QStringList(); },
+        [](const QString&) {});
+    window.show();
+
+    window.operatorGrid->selectRow(0);  // 0000, the administrator
+    ASSERT_EQ(operators.text(QStringLiteral("操作员代号")), u"0000");
+    const int stored = rightsRows(admin.server, QStringLiteral("0000"));
+    const int shown = window.rightsGrid->model()->rowCount();
+
+    chooseModule(window, QStringLiteral("报班情况"));
+    QTest::mouseClick(window.grantOneButton, Qt::LeftButton);
+    EXPECT_EQ(rightsRows(admin.server, QStringLiteral("0000")), stored);
+    EXPECT_EQ(window.rightsGrid->model()->rowCount(), shown);
+    // One message, whichever kind of box it comes in.
+    EXPECT_EQ(admin.prompter.informations.size() + admin.prompter.errors.size(), 1);
+}
+
 }  // namespace
